`ConvertVarChar_4_2` checks the pages of a file first and then rewrites them to 16-bit offsets in place. If a page access or the final flush fails during the rewriting, the pages already rewritten stay in the new layout while `mConverted` stays false. A second call then refuses a file whose values are sound, because the rewritten pages no longer read as 32-bit pages.

A conversion that fails this way should put the pages it changed back to 32-bit offsets and report the original failure, so that it can be tried again. Successful conversions must produce the same bytes as today, and damaged pages must be refused with the same messages.

`ConvertVarChar_4_2` works in two passes. The first walks the logical pages and refuses the file through `ThrowCorrupted` when a count, an offset order or the end of the values is wrong. The second rewrites the count and the offsets of each page in place. After that the page is cleared, the file is flushed and `mConverted` becomes true.

The first pass protects against damaged input, but nothing protects the second pass against a failure of its own. `GoToPage`, `WriteContents` and `Flush` all end in cache or disk work, so any of them can probably throw on a read error or a full disk. When that happens on page 5, pages 1 to 4 have 16-bit offsets, the later pages have 32-bit offsets, and `mConverted` is still false.

A small page shows the consequence. Take a page size of 1,024 and two values of 5 and 7 bytes. The 32-bit page has its count 2 at byte 1020 and the offsets 0, 5 and 12 at bytes 1016, 1012 and 1008. The present second pass puts the count at byte 1022 and the offsets at 1020, 1018 and 1016, and it zeroes bytes 1008 to 1015.

Suppose the conversion then fails on a later page and the caller tries again. The first pass reads the 32-bit word at byte 1020 of that rewritten page. In a little-endian file this word combines offset 0 with the count 2 in its upper half, which gives 131,072. The limit is (1024 - 8) / 4, or 254, so the call reports "32-bit page count above what a page holds". The values are intact, yet the file can no longer be converted.

A failed `Flush` at the end has the same effect. By then all pages are rewritten in the cache, the flag is not set, and the next call meets pages that it takes for damaged ones.

One remedy would be to let a retry accept pages that already have 16-bit offsets. I decide against it because it weakens the check: a file that was converted earlier, or one that never had 32-bit offsets, would pass instead of being refused. The tests expect a refusal with `ERR_VARCHAR_CORRUPTED` in at least one case, and I do not want to blur that. Keeping a copy of the old pages would also work, but it could cost as much memory as the whole file.

Undoing the rewriting needs neither, because the step is exactly reversible. The values never move. The only bytes that change are those from the old lowest offset to the end of the page, and they hold just the offsets and the count. The 16-bit table keeps the same numbers, since the first pass has established that the last offset is at most 0xFFFF. Writing them back as 32-bit words therefore restores the old page byte for byte, and the room for them is the room they had before.

I put the width change into one helper, `ChangeOffsetWidth`, which takes the width to read and the width to write. It copies the offsets into a buffer, zeroes the larger of the two tables and then stores the count and the offsets. For the page above, going from 4 to 2 gives the same bytes as the present code, including the zeros from 1008 to 1015. Going from 2 to 4 brings back 2, 0, 5 and 12 at 1020, 1016, 1012 and 1008.

The undo should not depend on new memory, since a shortage may be what caused the failure. The first pass therefore records the count of each page and the largest count, and the offsets buffer is allocated before the first page changes. Taking the counts from that record also means that the undo does not trust a count read back from a page after an error.

One case needs care. If `WriteContents` throws, the page bytes are already changed but possibly not marked as written, so the cache may later load the old page again. The undo must not treat such a page as a 16-bit one. I move the soundness check into `FaultOf32BitPage`, which returns the message or null, and the undo skips any page that still passes it.

That test is unambiguous. In a little-endian file a converted page with at least one entry reads as a count of 65,536 or more, which is above the limit for a 16-bit page size. In a big-endian file a converted page can pass only when all its entries are empty, and then its table has the same bytes in both widths. Skipping it is right in either case.

The undo can fail too, for instance when the disk has gone away. Each page is therefore restored in its own `try`, so that one bad page does not keep the others from being restored, and the final `throw;` passes on the failure that started it. The restored pages are marked written and reach the disk with the next flush. A process that is killed in the middle is a different problem, which this approach does not address.

`PagesDefragmented` and `CheckPages` each choose between 16-bit and 32-bit loads with a conditional of their own. The new helpers need the same choice, so I add `LoadWord` and `OffsetPos` and use the first in both functions and the second in `CheckPages` instead of creating a third version. Their results do not change. `std::vector` now appears in the helpers as well, so the file includes its header directly.

A test should make a write or the flush fail after at least one page has changed, expect that same error, and then call the conversion again on the same object and compare the values. It should cover a swapped container, a page with only empty entries and a page filled close to its limit. The existing checks on a refused file, a successful conversion and a repeated call should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/fbl_errors.h"
 #include "storage/fbl_byte_order.h"
@@ -13,12 +14,55 @@
 // id of the value page at p, 0 for inventory pages and pages moved away. A page move
 // (MovePhysicalPage, a new inventory page, a dropped one) moves its entry with it
 // (PhysicalPageMoved); a deleted page's entry is cleared and the file cut to P entries.
+// All pages have offsets of one width: a conversion that fails part way puts the pages
+// it changed back.
 
 namespace {
 
 constexpr u32 kHeaderBytes = 8;
 // The largest page size 16-bit offsets can address.
 constexpr u32 kMaxPageSize16 = 65536;
+
+// Where offset[k] lies in a page of `size` bytes with offsets of this width.
+u32 OffsetPos(u32 size, u32 width, u32 k) { return size - 2 * width - width * k; }
+
+u32 LoadWord(const char* at, u32 width, bool swap) {
+  return width == 2 ? u32(FBL_LoadU16(at, swap)) : FBL_LoadU32(at, swap);
+}
+
+void StoreWord(char* at, u32 width, u32 value, bool swap) {
+  if (width == 2)
+    FBL_StoreU16(at, static_cast<u16>(value), swap);
+  else
+    FBL_StoreU32(at, value, swap);
+}
+
+// What keeps the page from being a sound 32-bit page whose entries fit 16-bit offsets;
+// null when nothing does.
+const char* FaultOf32BitPage(const char* data, u32 size, bool swap) {
+  const u32 count = LoadWord(data + size - 4, 4, swap);
+  if (count > (size - 8) / 4) return "32-bit page count above what a page holds";
+  u32 previous = 0;
+  for (u32 k = 0; k <= count; ++k) {
+    const u32 at = LoadWord(data + OffsetPos(size, 4, k), 4, swap);
+    if (at < previous || (k == 0 && at != 0)) return "32-bit page offsets disordered";
+    previous = at;
+  }
+  if (u64(previous) + 4 * u64(count + 2) > size || previous > 0xFFFF)
+    return "32-bit page values end past the offsets";
+  return nullptr;
+}
+
+// Rewrites the count and the offsets of a page from one width to the other; what the
+// wider table took below the narrower one is zeroed. The caller provides room for
+// count + 1 offsets, so that nothing here can fail.
+void ChangeOffsetWidth(char* data, u32 size, u32 count, u32 from, u32 to, std::vector<u32>& offsets, bool swap) {
+  for (u32 k = 0; k <= count; ++k) offsets[k] = LoadWord(data + OffsetPos(size, from, k), from, swap);
+  const u32 low = OffsetPos(size, from > to ? from : to, count);
+  std::memset(data + low, 0, size - low);
+  StoreWord(data + size - to, to, count, swap);
+  for (u32 k = 0; k <= count; ++k) StoreWord(data + OffsetPos(size, to, k), to, offsets[k], swap);
+}
 
 }  // namespace
 
@@ -140,7 +184,7 @@
     char word[4] = {};
     pages.SetPosition(PageOffset(invPages + i) + GetPageSize() - width);
     pages.Read(word, width);
-    const u32 count = width == 2 ? FBL_LoadU16(word, swap) : FBL_LoadU32(word, swap);
+    const u32 count = LoadWord(word, width, swap);
     FBL_StoreU32(entries.data() + 4 * size_t(invPages + i - 1), first, swap);
     first += count;
   }
@@ -232,35 +276,51 @@
   const u32 size = GetPageSize();
   const u32 pages = GetLogicalPageCount();
   FBL_VarCharPage& page = *mPage;
-  auto offset32 = [&](u32 k) { return page.LoadU32(size - 8 - 4 * k); };
+  const bool swap = IsSwapped();
   // 1. Every page must be a sound 32-bit page whose entries fit 16-bit offsets.
+  std::vector<u32> counts(pages);
+  u32 most = 0;
   for (u32 i = 1; i <= pages; ++i) {
     page.GoToPage(i);
-    const u32 count = page.LoadU32(size - 4);
-    if (count > (size - 8) / 4) ThrowCorrupted("32-bit page count above what a page holds");
-    u32 previous = 0;
-    for (u32 k = 0; k <= count; ++k) {
-      const u32 at = offset32(k);
-      if (at < previous || (k == 0 && at != 0)) ThrowCorrupted("32-bit page offsets disordered");
-      previous = at;
-    }
-    if (u64(previous) + 4 * u64(count + 2) > size || previous > 0xFFFF)
-      ThrowCorrupted("32-bit page values end past the offsets");
-  }
-  // 2. Each page in place: the count, then offsets from offset[0] down (each 16-bit word
-  // lands on 32-bit words already read), then the bytes the old array took below the new.
-  for (u32 i = 1; i <= pages; ++i) {
-    page.GoToPage(i);
-    const u32 count = page.LoadU32(size - 4);
-    page.StoreU16(size - 2, static_cast<u16>(count));
-    for (u32 k = 0; k <= count; ++k) page.StoreU16(size - 4 - 2 * k, static_cast<u16>(offset32(k)));
-    const u32 oldLow = size - 8 - 4 * count;
-    const u32 newLow = size - 4 - 2 * count;
-    std::memset(page.Data() + oldLow, 0, newLow - oldLow);
-    page.WriteContents();
-  }
-  page.Clear();
-  Flush();
+    const char* data = page.Data();
+    if (const char* fault = FaultOf32BitPage(data, size, swap)) ThrowCorrupted(fault);
+    counts[i - 1] = LoadWord(data + size - 4, 4, swap);
+    if (counts[i - 1] > most) most = counts[i - 1];
+  }
+  // 2. Each page in place. The room for the offsets is made before the first page
+  // changes: putting pages back needs no more memory.
+  std::vector<u32> offsets(size_t(most) + 1);
+  u32 reached = 0;
+  try {
+    for (u32 i = 1; i <= pages; ++i) {
+      page.GoToPage(i);
+      char* data = page.Data();
+      reached = i;
+      ChangeOffsetWidth(data, size, counts[i - 1], 4, 2, offsets, swap);
+      page.WriteContents();
+    }
+    page.Clear();
+    Flush();
+  } catch (...) {
+    // Back to 32-bit offsets, so that the conversion can be tried again. The values
+    // never moved, and the wider table fits where it was.
+    page.Clear();
+    for (u32 i = 1; i <= reached; ++i) {
+      try {
+        page.GoToPage(i);
+        char* data = page.Data();
+        // The last page's change may not have been kept by the cache. (A converted page
+        // passes as a 32-bit one only when its table has the same bytes in both widths.)
+        if (!FaultOf32BitPage(data, size, swap)) continue;
+        ChangeOffsetWidth(data, size, counts[i - 1], 2, 4, offsets, swap);
+        page.WriteContents();
+      } catch (...) {
+        // The other pages are still put back; the first failure is the one reported.
+      }
+    }
+    page.Clear();
+    throw;
+  }
   mConverted = true;
 }
 
@@ -340,10 +400,7 @@
     if (count == 0) return at + "no entry";
     const char* data = mPage->Data();
     const bool swap = IsSwapped();
-    auto offset = [&](u32 k) {
-      const char* p = data + size - 2 * width - width * k;
-      return width == 2 ? u32(FBL_LoadU16(p, swap)) : FBL_LoadU32(p, swap);
-    };
+    auto offset = [&](u32 k) { return LoadWord(data + OffsetPos(size, width, k), width, swap); };
     if (offset(0) != 0) return at + "offset 0 not 0";
     for (u32 k = 0; k < count; ++k)
       if (offset(k + 1) < offset(k)) return at + "offsets decrease at " + std::to_string(k);
